The export benchmark only times `nvar export --edk2` in its default layout. The `--edk2-like STORE.fd` form, which takes the layout from a store file on disk, has no measurement at all, so a slowdown in reading or checking that file would go unnoticed. Please measure that form too, with the same Microsoft-sized variables and a store file of the default layout, so that the two exports can be compared. Give it a floor of its own that includes getting the file's bytes from disk. If the store file cannot be prepared, the run should report an error instead of a misleading number.

The export benchmark calls `tool::Edk2StoreFor(image, "")` in its loop. The second argument is the path behind `--edk2-like`, and an empty string means the default layout, that of Debian's OVMF_VARS_4M.fd. With a path, the function has to read the named store file, decide whether it is an edk2 store and take the layout from it. The timed loop here never gets that far, and the floor next to it calls the function with the same empty path.

The missing measurement matters because the two forms do different work. The default form needs no input file, while the other one depends on a file of several hundred kilobytes. If someone makes the reader go over that file byte by byte, or copy it more often than it needs to, the current numbers stay exactly as they are.

The first decision is which store file to hand over. I could depend on an OVMF_VARS_4M.fd installed on the machine, but then the benchmark would fail wherever that package is missing, and its result would vary with the package version. Exporting the image once with the empty path already gives a store file in the default layout, so I write those bytes to a temporary file and use its path. Both exports then aim for the same layout with the same variables, and the gap between their times is mainly the cost of opening, reading and checking the file. I expect the function to accept its own output, since its contract is to produce an edk2 store file, but the first run still has to confirm that.

The existing export benchmark keeps its name and its body. Turning it into one benchmark with an argument for the path would rename its result, and anyone comparing with older numbers would lose the match. A second benchmark beside it costs a few repeated lines and leaves the old series intact.

The temporary file needs an owner, because it has to outlive the timed loop and disappear afterwards. `TempStoreFile` creates it with `mkstemp` in the directory named by `TMPDIR`, or in `/tmp` when that variable is unset, and deletes it in its destructor. Copying is disabled, because two objects holding the same path would both delete it. All of this happens before the loop starts, so creating and writing the file is not part of the measured time.

The failure case is the one that could mislead. An empty path is a valid argument with another meaning, so if the file could not be written and the code carried on, it would time the default layout and publish it under the new name. With `TMPDIR` set to a directory that does not exist, `mkstemp` returns -1 and `Path` stays empty. Both new benchmarks test for that and call `SkipWithError`, so the report shows an error and no time. A short write is treated the same way: the partial file is deleted and `Path` stays empty.

The copy floor is not a fair bound for this form, because it starts from bytes that are already in memory. The new floor opens the same file, reads it with one `read` into a buffer that is not initialised first, and closes it. A failed `open` gives descriptor -1, and `read` on that returns -1, so the single comparison with `made.size()` catches both a failed open and a short read. The file has just been written, so its pages are probably still in the page cache, and the floor then reflects system calls and copying more than the speed of the disk.

As an example, take an ordinary run with `TMPDIR` unset. Today the export gets `""` on each iteration, and ten iterations count as 5,406,720 bytes, ten times 540,672. That stays the same. The new export gets something like `/tmp/edk2_export_bench.a1B2c3`, with a suffix chosen by `mkstemp`, and counts `made.size()` bytes per iteration. The copy floor's comment puts the same store at 540,672 bytes, so the throughput figures of the two exports should be directly comparable.

A benchmark has no assertions to extend, so the check is to run it. All four entries should appear with times when `/tmp` is writable, no `edk2_export_bench` file should remain there afterwards, and a run with an unusable `TMPDIR` should show errors for the two file-based entries only. The comment at the top also has to mention the second form and its floor, because it currently describes only the default export and the copy.

@@ -1,7 +1,9 @@
 // `nvar export --edk2` without the driver boot: the image's variables
 // turned into the records of a 4 MiB OVMF store (Debian's
 // OVMF_VARS_4M.fd layout) holding Microsoft-sized key databases, beside
-// its floor, copying the finished store's bytes into a new buffer.
+// its floor, copying the finished store's bytes into a new buffer. Then the
+// same export with `--edk2-like` naming a store file of that layout, beside
+// its own floor, reading that file into a new buffer.
 //
 // The variables: PK (1,005 bytes), KEK (two certificate lists, 2,565 and
 // 1,574 bytes), db (four certificate lists, 6,288 bytes), dbx (one SHA-256
@@ -9,8 +11,14 @@
 // 40 boot, console and setup variables as a used machine has them.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nvar/efi_guid.h"
 #include "tools/edk2_export.h"
@@ -59,6 +67,25 @@
   return v;
 }
 
+// Bytes as a file in $TMPDIR (or /tmp), deleted with the object. Path stays
+// empty when the file could not be written whole.
+struct TempStoreFile {
+  explicit TempStoreFile(const std::vector<uint8_t>& Bytes) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir ? dir : "/tmp") + "/edk2_export_bench.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    const ssize_t put = ::write(fd, Bytes.data(), Bytes.size());
+    ::close(fd);
+    if (put == static_cast<ssize_t>(Bytes.size())) Path = path;
+    else ::unlink(path.c_str());
+  }
+  ~TempStoreFile() { if (!Path.empty()) ::unlink(Path.c_str()); }
+  TempStoreFile(const TempStoreFile&) = delete;
+  TempStoreFile& operator=(const TempStoreFile&) = delete;
+  std::string Path;
+};
+
 void BM_Edk2ExportMicrosoftSizedStore(benchmark::State& State) {
   const std::vector<VariableEntry> image = MicrosoftSizedImage();
   for (auto _ : State) {
@@ -68,6 +95,21 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 540672);
 }
 BENCHMARK(BM_Edk2ExportMicrosoftSizedStore);
+
+// The same export in the layout of a store file on disk. An empty path would
+// mean the default layout, so without the file there is nothing to time.
+void BM_Edk2ExportLikeStoreFile(benchmark::State& State) {
+  const std::vector<VariableEntry> image = MicrosoftSizedImage();
+  const std::vector<uint8_t> made = tool::Edk2StoreFor(image, "");
+  const TempStoreFile like(made);
+  if (like.Path.empty()) return State.SkipWithError("cannot write the store file");
+  for (auto _ : State) {
+    std::vector<uint8_t> store = tool::Edk2StoreFor(image, like.Path);
+    benchmark::DoNotOptimize(store.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(made.size()));
+}
+BENCHMARK(BM_Edk2ExportLikeStoreFile);
 
 // Floor: the same 540,672 bytes, already made, copied into a new buffer
 // that is not initialised first (one pass over the bytes).
@@ -82,6 +124,27 @@
 }
 BENCHMARK(BM_Floor_CopySameStoreBytes);
 
+// Floor for the export like a store file: that file read into a new buffer
+// that is not initialised first (open, one read, close).
+void BM_Floor_ReadSameStoreFile(benchmark::State& State) {
+  const std::vector<uint8_t> made = tool::Edk2StoreFor(MicrosoftSizedImage(), "");
+  const TempStoreFile like(made);
+  if (like.Path.empty()) return State.SkipWithError("cannot write the store file");
+  for (auto _ : State) {
+    std::unique_ptr<uint8_t[]> store(new uint8_t[made.size()]);
+    const int fd = ::open(like.Path.c_str(), O_RDONLY);
+    const ssize_t got = ::read(fd, store.get(), made.size());
+    ::close(fd);
+    if (got != static_cast<ssize_t>(made.size())) {
+      State.SkipWithError("cannot read the store file");
+      break;
+    }
+    benchmark::DoNotOptimize(store.get());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(made.size()));
+}
+BENCHMARK(BM_Floor_ReadSameStoreFile);
+
 }  // namespace
 }  // namespace nvar::bench
 
